A slip in the keyboard shortcut tables builds cleanly and goes wrong only at the keyboard. A letter written in lowercase binds a different key: 'z' with Ctrl becomes Ctrl+F11. A table that gives the same key and modifiers to two commands is accepted too, although a lookup returns one command, so the other shortcut is dead. Either mistake should stop the build, in the main frame, in-place and embedded tables alike, including when a table's own key clashes with a shared one. The shortcuts that work today, and what LoadAccelerators returns, must stay as they are.

Key turns a character into a virtual-key code with a bare cast. That is right for capital letters, because their virtual-key codes equal their ASCII codes, and the comment above the function says the letter must be a capital. Nothing enforces it, though. The comment even names the result of breaking the rule: 'z' gives 0x7A, which is F11.

Join has a similar gap. It appends the second list to the first and returns the result without comparing any entries. AcceleratorTable::Find takes a key and its modifiers and returns at most one command id, so if two entries share both values, one of them can never be reached. Which one loses depends on the search order inside Find, probably the later entry, but either way a shortcut is silently lost.

Two examples show the present behaviour. An entry {Key('z'), kCtrl, ID_EDIT_UNDO} compiles to key 0x7A with kCtrl, so Ctrl+F11 would undo and Ctrl+Z would not. If InPlaceKeys gained {Key('C'), kCtrl, 32769}, Join would return the shared entry for ID_EDIT_COPY together with the new one, both for key 0x43 with kCtrl, and the program would start as if nothing were wrong.

Both mistakes are made by whoever writes a table, and every value in the tables is a constant. The right moment to catch them is therefore the build. Turning lowercase letters into capitals inside Key would fix 'z', but it would still let '.' through as 0x2E, which is the code of Delete. An assertion at run time would fire only in a debug build, and only once the affected table is loaded. Letting a table's own entry override a shared one inside Join would hide an accidental clash instead of exposing it.

So Key becomes consteval and throws for anything outside 'A' to 'Z'. A throw that is reached during constant evaluation is a compile error, and a consteval function has no run-time calls, so no exception can ever escape into the program. Key('Z') still gives 0x5A, while Key('z') no longer compiles. Digits are refused as well, although their codes also equal their characters. The parameter is called letter, and the rule is simpler to state for letters alone.

For the clash check, Join has to run at compile time too. A std::vector in constant expressions needs fairly recent standard library support, so I use std::array instead. The language level is not a concern, because the platform headers already rely on C++20 features such as defaulted comparison operators. EditKeys and PaneKeys return arrays through std::to_array, and Join builds an array of N + M entries, with the first group in front and the second behind it, which is the order the vectors have now. It then compares each pair of entries by virtualKey and modifiers and throws if both match.

The tables pass their own keys to Join as a braced list, and a template cannot deduce the size of a std::array from that. A second overload takes the list as a reference to a plain array, whose length can be deduced, and forwards it to the first overload. This lets the entry lists stay exactly as they are written. Since each of the three tables is the result of a Join, the check sees the complete table, so it finds clashes within one group as well as between a shared group and a table's own keys.

The comparison must look at both fields, because one key with different modifiers is legitimate. The F1 entries, with kNone for ID_HELP and kShift for ID_CONTEXT_HELP, have to pass, and so do the two F6 entries in PaneKeys. The check cannot recognise a valid key that is merely the wrong choice, such as VK_F1 + 6 where F6 is meant; it covers only characters that are not capital letters and duplicated shortcuts.

AcceleratorTable still wants a std::vector, so a small helper, MakeTable, copies the finished array into one. LoadAccelerators keeps its signature and its switch on the table id, and each call still returns an independent table. The main frame, which loads IDR_MAINFRAME and passes the result to SetAccelerators, needs no change. The opening comment says the lists are made anew on every call; that stops being true, so it has to say that they are built at compile time and copied out.

Tests should pin the results through LoadAccelerators: Ctrl+Z and Alt+Backspace both find ID_EDIT_UNDO in the three tables, F6 finds ID_NEXT_PANE in the main frame and embedded tables but nothing in the in-place one, and Escape finds 32769 only in the in-place table. The rejections themselves cannot be checked by an ordinary unit test, because the faulty code must not compile. Temporarily writing Key('z'), or repeating Ctrl+C in InPlaceKeys, is enough to confirm that the build stops.

@@ -1,11 +1,15 @@
 /*
  * Builds the keyboard shortcut table for a given resource id. Shared groups of keys are joined
  * with the keys special to one table, and the finished list is handed to fw::AcceleratorTable. The
- * lists are made anew on every call, with no state kept between calls. A shortcut is a key code, a
+ * lists are built at compile time, and each call copies one out. A shortcut is a key code, a
  * set of modifiers and the command it sends, so one key can serve several commands under different
  * modifiers.
  */
 #include "res/ui/Accelerators.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/Window.h"
@@ -23,39 +27,65 @@
 constexpr uint32_t kAlt = fw::kModAlt;
 
 // The letter must be a capital, because virtual-key codes of letters equal their ASCII capitals.
-// Key('Z') gives 0x5A, while 'z' would give 0x7A, the code of F11.
-constexpr uint32_t Key(char letter) {
+// Key('Z') gives 0x5A, while 'z' would give 0x7A, the code of F11. Anything but a capital stops
+// the build, as a throw is no constant expression.
+consteval uint32_t Key(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        throw "Key takes a capital letter";
+    }
     return static_cast<uint32_t>(letter);
 }
 
 // The edit keys every table has: undo, cut, copy and paste, each two ways.
-std::vector<Accelerator> EditKeys() {
+consteval auto EditKeys() {
     // The two help keys on F1 travel with this group, so they too reach all three tables.
-    return {
+    return std::to_array<Accelerator>({
         {Key('Z'), kCtrl, ID_EDIT_UNDO},  {fw::VK_BACK, kAlt, ID_EDIT_UNDO},
         {Key('X'), kCtrl, ID_EDIT_CUT},   {fw::VK_DELETE, kShift, ID_EDIT_CUT},
         {Key('C'), kCtrl, ID_EDIT_COPY},  {fw::VK_INSERT, kCtrl, ID_EDIT_COPY},
         {Key('V'), kCtrl, ID_EDIT_PASTE}, {fw::VK_INSERT, kShift, ID_EDIT_PASTE},
         {fw::VK_F1, kNone, ID_HELP},      {fw::VK_F1, kShift, ID_CONTEXT_HELP},
-    };
+    });
 }
 
 // Function key codes are consecutive, so VK_F1 + 5 is F6.
-std::vector<Accelerator> PaneKeys() {
-    return {{fw::VK_F1 + 5, kNone, ID_NEXT_PANE}, {fw::VK_F1 + 5, kShift, ID_PREV_PANE}};
+consteval auto PaneKeys() {
+    return std::to_array<Accelerator>(
+        {{fw::VK_F1 + 5, kNone, ID_NEXT_PANE}, {fw::VK_F1 + 5, kShift, ID_PREV_PANE}});
 }
 
-// Takes first by value, so a temporary list is extended in place and moved out again; second is
-// copied in behind it.
-std::vector<Accelerator> Join(std::vector<Accelerator> first,
-                              const std::vector<Accelerator>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Puts second behind first. A lookup finds one command per key and modifiers, so two entries that
+// agree in both would leave one of them dead; such a pair stops the build.
+template <std::size_t N, std::size_t M>
+consteval std::array<Accelerator, N + M> Join(const std::array<Accelerator, N>& first,
+                                              const std::array<Accelerator, M>& second) {
+    std::array<Accelerator, N + M> keys{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), keys.begin()));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKey = keys[i].virtualKey == keys[j].virtualKey;
+            if (sameKey && keys[i].modifiers == keys[j].modifiers) {
+                throw "Two entries share a key and its modifiers";
+            }
+        }
+    }
+    return keys;
+}
+
+// The same for a second group written as a braced list.
+template <std::size_t N, std::size_t M>
+consteval auto Join(const std::array<Accelerator, N>& first, const Accelerator (&second)[M]) {
+    return Join(first, std::to_array(second));
+}
+
+template <std::size_t N>
+fw::AcceleratorTable MakeTable(const std::array<Accelerator, N>& keys) {
+    return fw::AcceleratorTable(std::vector<Accelerator>(keys.begin(), keys.end()));
 }
 
 // Some keys differ by modifier alone: Ctrl+S sends ID_FILE_SAVE and Ctrl+Alt+S ID_SAVE_DOCUMENT,
 // while Alt+X exits beside the shared Ctrl+X for cut.
-std::vector<Accelerator> MainFrameKeys() {
+consteval auto MainFrameKeys() {
     return Join(Join(EditKeys(), PaneKeys()), {
                                                   {Key('A'), kCtrl, ID_EDIT_FIND},
                                                   {Key('G'), kCtrl | kAlt, ID_BLOCKED_COMMAND},
@@ -76,12 +106,12 @@
 }
 
 // Leaves out the pane keys and gives Escape without modifiers a command.
-std::vector<Accelerator> InPlaceKeys() {
+consteval auto InPlaceKeys() {
     return Join(EditKeys(), {{fw::VK_ESCAPE, kNone, 32769}});
 }
 
 // Ctrl+S sends ID_FILE_UPDATE here, in step with the Update item of EmbeddedMenu.
-std::vector<Accelerator> EmbeddedKeys() {
+consteval auto EmbeddedKeys() {
     return Join(Join(EditKeys(), PaneKeys()), {
                                                   {Key('N'), kCtrl, ID_FILE_NEW},
                                                   {Key('O'), kCtrl, ID_FILE_OPEN},
@@ -96,11 +126,11 @@
 fw::AcceleratorTable LoadAccelerators(uint32_t tableId) {
     switch (tableId) {
         case IDR_MAINFRAME:
-            return fw::AcceleratorTable(MainFrameKeys());
+            return MakeTable(MainFrameKeys());
         case IDR_SRVR_INPLACE:
-            return fw::AcceleratorTable(InPlaceKeys());
+            return MakeTable(InPlaceKeys());
         case IDR_SRVR_EMBEDDED:
-            return fw::AcceleratorTable(EmbeddedKeys());
+            return MakeTable(EmbeddedKeys());
         default:
             return {};
     }
